Nothing in these tests builds over an installer that is already at the output, although that is what an author does with every release after the first. A packer that deleted or truncated the old file before writing would still pass. Please cover that case: the earlier installer must keep its exact bytes through a cancelled build, refused arguments, failed checks and a write that fails because a file changed. It must also stay readable while the new one is being written. A finished build must replace it with the same bytes it would write to a fresh path.

The cancel and problem checks of these tests describe an output folder that starts empty. In `CancelDuringTheChecks`, for example, the closing check is that `FilesIn(build.out_dir())` equals an empty vector. That is a sound check for stray files, but it can say nothing about a file that was there beforehand.

The gap matters because of what it lets through. Suppose the packer removed whatever stood at the output as its first step and then honoured the stop. The folder would be empty afterwards, and the existing check would pass. For the author that is the worst outcome: they press Cancel and lose the release they already had.

The program does promise more than that. The header of `scratch_file.h` says a finished create replaces the output in one rename, and `ScratchOutput` is documented as removed unless `Commit()` gives it the target's name. So the behaviour I want to pin down is already intended, and the new checks should hold with the program as it stands. No production code has to move.

The first decision is what the earlier file should be. Arbitrary bytes at the output would be simplest, but a real installer is closer to the case I care about, and it can also be verified afterwards. I therefore build one through `PackRun` with the version set to 1.1, then restore the form's own version and return the bytes. The two versions go into the packages, so the earlier and the later installer differ, and a test can tell which of them is on disk.

The second decision is how to compare. Each case needs two facts together: the folder holds `clip-setup.exe` alone, and that file has the expected bytes. The first catches a scratch file left beside it, and the second catches truncation or a partial overwrite. I put both in one helper that returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, with a message saying which of the two facts is wrong.

For the successful rebuild I also want to know what is at the output during the write. The progress callback gives me a point inside `Pack`, so I read the file on the first call only. The cancel test relies on that same moment, since a stop requested from the callback still ends the build before anything is put in place. I avoid reading on later calls, because I do not want the test to depend on how many reports there are or on when the last one comes.

After the rebuild, the size returned by `Pack` should equal the size of the file, and the bytes should differ from version 1.1. I then point the form at `fresh.exe` in the same folder, build again and compare. If replacing a file left a tail of the old content, or wrote something different because a file was present, the two results would not match. The comparison with `by-command.exe` just above already relies on the output's name not affecting the bytes.

Refusals come in two sorts, and both belong here. An install folder of ".." is a wrong argument, for which the command returns `kExitUsage`. A file called `café.txt` with no code page is a failed check, for which it returns `kExitFailed`. In each case I ask the window's `PackRun` first and then `RunAddonPack`, and look at the folder after each. With ".." in the form, `CanPack()` is false, and the 1.1 installer must still be there after both attempts.

For the cancel during packing, take the concrete values. The output holds version 1.1, the form says 1.2, and the callback requests a stop with code 1. `StoppedWith` must give 1, and the folder must list `clip-setup.exe` with the 1.1 bytes. I also run the packer's own `verify` on it, since an intact installer is what the author needs. A following build without a stop must then leave different bytes there.

A failing write is a separate path from a stop. I can provoke it without any fault injection: construct the `PackRun`, let its checks pass, and then rewrite `readme.txt` with a longer text before calling `Pack`. The changed size and time contradict what the checks recorded. I expect `ChecksFailed` here, but the contract of `PackRun::Pack` is `ChecksFailed` or `std::exception`, so the test asks for `std::exception`. That is enough, because `Interrupted` is not derived from it and could not satisfy the check by accident. This needs the `<exception>` header.

The cancel during the checks only needs a few more statements. The `cancel` request in that test is already made and stays made, so after building the earlier version I can construct another `PackRun` with it and expect `pack::Interrupted` again. Today the test ends with an empty folder. With the extra part it goes on to a folder that holds the 1.1 installer and must hold it unchanged after the throw.

Finally, I want the guarantee tested at its source, on `ScratchOutput` itself, next to the existing test of the spool. The target starts with 1000 pattern bytes, and 2000 other bytes are written to a `ScratchOutput` that goes out of scope without `Commit()`. The target must still have the first 1000 bytes and be alone in its folder. The same write followed by `Commit()` must leave the 2000 bytes. If a whole-build test fails one day, this one shows whether the fault is in the scratch file or in the steps above it.

I considered placing an earlier installer in the existing tests instead of writing new ones. That would replace their empty-folder checks, which are worth keeping because they prove that a first build leaves no trace. Separate tests keep both starting states covered, and their names state which guarantee broke.

I am leaving messages out of the new expectations. Whether create remarks on a file already at the output is not something these tests should settle, so they look at `CanPack()`, exit codes and bytes only. The opening comment of the tests should also mention the earlier installer, since it summarises what they hold the build to.

@@ -1,9 +1,11 @@
 // A build of the packer's window goes through create's own steps: the same installer as
 // `addon-pack create` with the same arguments, the same problems, and a Cancel that leaves
-// nothing behind and lets the next build run.
+// nothing behind and lets the next build run. An installer that an earlier build left at
+// the output stays as it is until a finished build takes its place.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,28 @@
 // The request of the builds no test stops.
 const pack::StopRequest kNeverStopped;
 
+// Builds version 1.1 at the form's output, the release before the form's own, and returns
+// its bytes; the form is as before afterwards.
+test::Bytes PackEarlierVersion(Build& build) {
+  const std::string version = build.form.version;
+  build.form.version = "1.1";
+  PackRun(build.Args(), kNeverStopped).Pack({});
+  build.form.version = version;
+  return test::ReadFileBytes(build.form.output);
+}
+
+// Whether the output folder holds the installer alone, and that with these bytes.
+testing::AssertionResult HoldsOnlyInstaller(const Build& build, const test::Bytes& bytes) {
+  const std::vector<fs::path> files = FilesIn(build.out_dir());
+  if (files != std::vector<fs::path>{"clip-setup.exe"}) {
+    return testing::AssertionFailure() << "the output folder holds " << testing::PrintToString(files);
+  }
+  if (test::ReadFileBytes(build.form.output) != bytes) {
+    return testing::AssertionFailure() << "clip-setup.exe holds other bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The texts of the messages, in order.
 std::vector<std::string> Texts(const std::vector<Message>& messages) {
   std::vector<std::string> texts;
@@ -89,6 +113,29 @@
   std::ostringstream out, err;
   ASSERT_EQ(pack::RunCreate(args, out, err), pack::kExitOk) << err.str();
   EXPECT_EQ(window, test::ReadFileBytes(by_command));
+}
+
+// The installer of the version before can be read at the output while the new one is
+// written, which then takes its place whole.
+TEST(PackRun, ARebuildReplacesTheEarlierInstaller) {
+  Build build;
+  const test::Bytes earlier = PackEarlierVersion(build);
+  PackRun run(build.Args(), kNeverStopped);
+  ASSERT_TRUE(run.CanPack()) << testing::PrintToString(Texts(run.messages()));
+  test::Bytes while_writing;  // at the first report
+  const std::uint64_t size = run.Pack([&](const WriteProgress&) {
+    if (while_writing.empty()) while_writing = test::ReadFileBytes(build.form.output);
+  });
+  EXPECT_EQ(while_writing, earlier);
+  const test::Bytes rebuilt = test::ReadFileBytes(build.form.output);
+  EXPECT_EQ(size, rebuilt.size());
+  EXPECT_NE(rebuilt, earlier);
+  EXPECT_TRUE(HoldsOnlyInstaller(build, rebuilt));
+
+  // The same bytes as where no installer was.
+  build.form.output = PathText(build.out_dir() / "fresh.exe");
+  PackRun(build.Args(), kNeverStopped).Pack({});
+  EXPECT_EQ(test::ReadFileBytes(build.form.output), rebuilt);
 }
 
 TEST(PackRun, ProblemsAndWarningsAsCreateSaysThem) {
@@ -117,6 +164,29 @@
   for (std::string& text : said) text = InFormWords(text);
   EXPECT_EQ(Texts(run.messages()), said);
   EXPECT_EQ(run.messages()[0].text, "Version is empty: the host will not record the install");
+}
+
+// A wrong argument and a failed check both leave the earlier installer alone, in the window
+// and on the command line.
+TEST(PackRun, ProblemsKeepTheEarlierInstaller) {
+  Build build;
+  const test::Bytes earlier = PackEarlierVersion(build);
+  const auto expect_refused = [&](int exit_code) {
+    EXPECT_FALSE(PackRun(build.Args(), kNeverStopped).CanPack());
+    EXPECT_TRUE(HoldsOnlyInstaller(build, earlier));
+    pack::Args command = {"create"};
+    const pack::Args args = build.Args();
+    command.insert(command.end(), args.begin(), args.end());
+    std::ostringstream out, err;
+    EXPECT_EQ(pack::RunAddonPack(command, out, err), exit_code) << err.str();
+    EXPECT_TRUE(HoldsOnlyInstaller(build, earlier));
+  };
+  build.form.install_folder = "..";
+  expect_refused(pack::kExitUsage);
+  build.form.install_folder = "clip";
+  // A name beyond ASCII, and no code page chosen.
+  test::WriteFileText(build.addon() / PathFromText("caf\xC3\xA9.txt"), "refused");
+  expect_refused(pack::kExitFailed);
 }
 
 // An Install folder the name rules refuse is one problem, in create's own words.
@@ -176,6 +246,34 @@
   EXPECT_EQ(FilesIn(build.out_dir()), std::vector<fs::path>{"clip-setup.exe"});
 }
 
+// Who cancels a build still has the installer of the version before, whole.
+TEST(PackRun, CancelKeepsTheEarlierInstaller) {
+  Build build;
+  const test::Bytes earlier = PackEarlierVersion(build);
+  pack::StopRequest cancel;
+  PackRun run(build.Args(), cancel);
+  ASSERT_TRUE(run.CanPack()) << testing::PrintToString(Texts(run.messages()));
+  EXPECT_EQ(StoppedWith(run, [&](const WriteProgress&) { cancel.Request(1); }), 1);
+  EXPECT_TRUE(HoldsOnlyInstaller(build, earlier));
+  const CommandOutput verify =
+      RunPackerCommand(InstallerArgs(InstallerAction::kVerify, build.form.output, std::nullopt));
+  EXPECT_EQ(verify.exit_code, pack::kExitOk) << verify.text;
+  // The next build replaces it.
+  PackRun(build.Args(), kNeverStopped).Pack({});
+  EXPECT_NE(test::ReadFileBytes(build.form.output), earlier);
+}
+
+// So does who changes a file between the checks and the writing, which fails the build.
+TEST(PackRun, AFailedWriteKeepsTheEarlierInstaller) {
+  Build build;
+  const test::Bytes earlier = PackEarlierVersion(build);
+  PackRun run(build.Args(), kNeverStopped);
+  ASSERT_TRUE(run.CanPack()) << testing::PrintToString(Texts(run.messages()));
+  test::WriteFileText(build.addon() / "readme.txt", "read me, longer than the checks saw it");
+  EXPECT_THROW(run.Pack({}), std::exception);
+  EXPECT_TRUE(HoldsOnlyInstaller(build, earlier));
+}
+
 // A stop reaches only the build it was made for, even when it comes while another build
 // writes; and it stays with its build, which stops however late it packs.
 TEST(PackRun, AStopReachesOnlyItsOwnBuild) {
@@ -227,6 +325,10 @@
   EXPECT_THROW(PackRun run(build.Args(), cancel), pack::Interrupted);
   EXPECT_TRUE(PackRun(build.Args(), kNeverStopped).CanPack());
   EXPECT_EQ(FilesIn(build.out_dir()), std::vector<fs::path>{});
+  // Nor is an installer touched that is there already.
+  const test::Bytes earlier = PackEarlierVersion(build);
+  EXPECT_THROW(PackRun run(build.Args(), cancel), pack::Interrupted);
+  EXPECT_TRUE(HoldsOnlyInstaller(build, earlier));
 }
 
 // The last step, the copy of the spooled entries into the installer, sees it as well.
@@ -253,6 +355,28 @@
   EXPECT_EQ(FilesIn(dir.path()), std::vector<fs::path>{});
 }
 
+// What the builds above rest on: the file at the target is replaced by Commit() alone.
+TEST(PackRun, TheOutputIsReplacedOnlyByCommit) {
+  const test::TempFolder dir("output-kept");
+  const fs::path target = dir.path() / "setup.exe";
+  const test::Bytes earlier = test::PatternBytes(1000, 1);
+  const test::Bytes later = test::PatternBytes(2000, 2);
+  test::WriteFileBytes(target, earlier);
+  {
+    pack::ScratchOutput unfinished(target);
+    unfinished.Write(later);
+  }
+  EXPECT_EQ(test::ReadFileBytes(target), earlier);
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<fs::path>{"setup.exe"});
+  {
+    pack::ScratchOutput finished(target);
+    finished.Write(later);
+    finished.Commit();
+  }
+  EXPECT_EQ(test::ReadFileBytes(target), later);
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<fs::path>{"setup.exe"});
+}
+
 TEST(PackRun, ConsoleLinesBecomeMessages) {
   EXPECT_EQ(ConsoleMessages("addon-pack: warning: w 1\naddon-pack: note: n\n\nplain\n"),
             (std::vector<Message>{{Kind::kWarning, "w 1"}, {Kind::kNote, "note: n"}, {Kind::kNote, "plain"}}));
